The refusal tests of the disk builder prove less than they claim. In the case where the output folder holds other things, the folder is compared with itself after the build, so losing its contents would pass. Empty folders left behind go unseen, and each refusal runs only over an earlier one-disk set. Every refusal should be checked against what really stood around the output beforehand: no output folder, a one-disk set and a set of several disks. A source changing after the first disk is written should be covered too, and a refusal must not hinder the next good build.

The refusal test makes a promise that the whole builder rests on: a failed build publishes nothing and leaves the output folder as it was. I start from the assertion that is meant to hold this promise. It compares `Tree(...)` of the output folder with an expected value, and a conditional on `input.outFolder == Out()` picks that value. When the folder is `Out()`, the expected value is `before`, taken before the refused build, and the comparison is sound.

When the folder is another one, the expected value is `Tree(input.outFolder)`, evaluated in the same statement as the actual value. Both sides are then read after the build, so the comparison cannot fail for any reason the builder causes. The case that sets another folder is "an output folder holding other things", which is exactly the case where somebody's own files are at stake.

A concrete input shows it. That case sets `input.outFolder` to `mine` and writes `keep.txt` with the bytes `keep`. Suppose the builder reports the right words but has emptied the folder first. Under the present lines both calls of `Tree` return an empty map, the maps are equal, and the test passes. In the same case the earlier set at `Out()` is not compared at all, because `before` is not the value chosen.

The cure is to take the expected state before the build and to take it always, without a conditional. The simplest way is to look at the folder that contains the output, `out_.Path()`, instead of at the output itself. Both `set` and `mine` lie in it, so one comparison covers the earlier set, the foreign folder and anything the builder might leave beside them. For the input above, the state before the build holds `mine/keep.txt` with `keep`, the state after an emptied folder lacks it, and the test fails as it should.

The moment of taking that state matters. One case prepares the output folder itself inside `arrange`, so a state taken before `arrange` would differ from the later one for a reason that has nothing to do with the builder. I therefore call `arrange` first, record the state next and build last. The case that changes a source during the build does so through `onStep`, but it touches the folder of files and not `out_`, so it does not disturb the comparison.

`Tree` is also too coarse for this purpose. By its own comment it gives every file below a folder, which means that a folder with nothing in it does not appear. If a refused build left an empty `DISK3` inside the earlier set, `Tree` would give the same map as before. I want a helper that records folders as well, under their name with a trailing slash, so that the stray folder shows up as the additional key `set/DISK3/`.

I considered changing `Tree` itself and decided against it. Other tests use it to say which files a set holds, and at least one of them probably compares the whole list of names, so folder keys would break expectations that are right today. A separate `Snapshot` keeps the two questions apart: which files does this set hold, and has anything here changed. To make the folder part count, the foreign output folder also gets an empty subfolder beside `keep.txt`. It still holds other things than a disk set, so the expected words stay the same.

The next gap is the starting state. The present test always builds a one-disk set first, so no refusal is tried where the output folder does not exist yet. That is the ordinary first run of an author, and a builder that created the folder too early would go unnoticed there. I want each refusal to run from that state too, with an explicit check that `Out()` exists neither before nor after.

An earlier set of several disks deserves its own run as well. Replacing or clearing a set folder by folder is where a careless failure path would lose `DISK2` and keep `DISK1`. `Input(8000)` is the size I use for this, and the test asserts that `Disk(2)` exists before it goes on. Without that assertion, a future change of the sample files could silently turn the run into a second copy of the one-disk test.

The three starting states share everything after their first lines, so the refused build and its checks belong in one method of the `DiskBuildRefusal` fixture. A product of refusals and states through the parameter generator would also work, but it would change the parameter type and the naming function for the sake of two or three lines per test. The existing checks all move along: the report is not ok, the expected words are among the errors, and no `.partial` folder remains. The last one is implied by the wider comparison, but I keep it because its failure names the culprit directly.

A refusal should also leave the way free for the next attempt, since the author mends the files and builds again. To pin this down, I build a good set, remember its `Tree`, remove it, run the refusal, restore the files and build again. The result must be ok and equal to the remembered tree. The header of the builder states that the same inputs give the same bytes, so equality is a fair expectation here.

Restoring the files needs some care. The cases remove files, replace the script, put in extra files such as `viewer.exx`, and one even replaces `DATA.TXT` with a dangling link. Putting the standard files on top would leave `viewer.exx` as a second candidate for the original, and writing through the link would create its target instead. So the content of `SetUp` becomes `PutFiles()`, which removes the folder and creates it afresh before filling it. `SetUp` then only calls it, and for the other tests the starting files are the same as now.

One refusal is missing among the cases. The present change of a source happens at the step `writing DISK1`, when no disk of the new set is complete. I want the same change at `writing DISK2`, when a finished `DISK1` already waits to be cleaned up. For this the script names `DATA.TXT` first and `VIEWER.EX_` second, with disks of 8000 bytes. Both are the sample files that need two disks at that size in the usual order, and the swapped script has the same length, so the compressed source should land on the second disk. I expect the same words as in the existing case, because the builder probably verifies each source as it writes it. This is the one expectation that I infer from the neighbouring case, so it is the first to look at if the test disagrees.

The comment at the head of the tests says that a failed build leaves an output folder as it was. It should now also speak of whatever stood at the output and of the next build, so that the promise and the checks agree. The builder itself needs no change for any of this. What changes is that a regression in its failure path, in any of the starting states, makes a test fail.

@@ -1,7 +1,7 @@
 // Disk sets built from a script and a folder of files on the host: what each disk holds, the
 // markers written, the manifest and each disk's checksum list against the files, the same bytes
-// from the same inputs, and a failed build that publishes nothing and leaves an output folder as
-// it was.
+// from the same inputs, and a failed build that publishes nothing, leaves whatever stood at the
+// output as it was and does not hinder the next build.
 
 #include "setup/package/disk_build.h"
 
@@ -34,6 +34,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a folder by its relative path: the files with their bytes, and the folders,
+// empty ones too, as "NAME/". For finding any change at all; Tree tells what files a set holds.
+std::map<std::string, std::string> Snapshot(const stdfs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = stdfs::relative(entry.path(), root).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = Read(entry.path());
+    }
+  }
+  return entries;
+}
+
 // Every file below a folder by its relative path, with its bytes.
 std::map<std::string, std::string> Tree(const stdfs::path& root) {
   std::map<std::string, std::string> files;
@@ -57,7 +72,12 @@
 
 class DiskBuildTest : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { PutFiles(); }
+
+  // The folder of files as each test starts with it, whatever a test has made of it since.
+  void PutFiles() {
+    stdfs::remove_all(files_.Path());
+    stdfs::create_directory(files_.Path());
     files_.Put("SETUP.EXE", "MZ the setup program");
     files_.Put("README.TXT", "\x83\x81\x83\x8d\x83\x5f\x83\x93\r\n");  // メロダン
     files_.Put("VIEWER.EXE", Pattern(9000, 1));
@@ -251,22 +271,51 @@
   const char* words;
 };
 
-class DiskBuildRefusal : public DiskBuildTest, public ::testing::WithParamInterface<Refusal> {};
+class DiskBuildRefusal : public DiskBuildTest, public ::testing::WithParamInterface<Refusal> {
+ public:
+  // Runs the case's build: it must say why it refuses, and leave the folder that the output lies
+  // in exactly as it was, the output itself and everything beside it.
+  void ExpectRefusalChangesNothing() {
+    BuildInput input = Input();
+    GetParam().arrange(*this, input);
+    // Only now: a case may put an output folder of its own there.
+    const auto before = Snapshot(out_.Path());
+    const BuildReport report = BuildDiskSet(input);
+    EXPECT_FALSE(report.ok);
+    std::string errors;
+    for (const std::string& error : report.errors) errors += error + "\n";
+    EXPECT_NE(errors.find(GetParam().words), std::string::npos) << errors;
+    EXPECT_EQ(Snapshot(out_.Path()), before);
+    EXPECT_FALSE(stdfs::exists(input.outFolder + ".partial"));
+  }
+};
 
 TEST_P(DiskBuildRefusal, PublishesNothingAndSaysWhy) {
-  // An earlier set in the output folder stays as it was.
+  ASSERT_FALSE(stdfs::exists(Out()));
+  ExpectRefusalChangesNothing();
+  EXPECT_FALSE(stdfs::exists(Out()));
+}
+
+TEST_P(DiskBuildRefusal, LeavesAnEarlierSetOfOneDiskAsItWas) {
   ASSERT_TRUE(BuildDiskSet(Input()).ok);
-  const auto before = Tree(Out());
-  BuildInput input = Input();
-  GetParam().arrange(*this, input);
-  const BuildReport report = BuildDiskSet(input);
-  EXPECT_FALSE(report.ok);
-  std::string errors;
-  for (const std::string& error : report.errors) errors += error + "\n";
-  EXPECT_NE(errors.find(GetParam().words), std::string::npos) << errors;
-  EXPECT_EQ(Tree(input.outFolder == Out() ? Out() : input.outFolder),
-            input.outFolder == Out() ? before : Tree(input.outFolder));
-  EXPECT_FALSE(stdfs::exists(input.outFolder + ".partial"));
+  ExpectRefusalChangesNothing();
+}
+
+TEST_P(DiskBuildRefusal, LeavesAnEarlierSetOfSeveralDisksAsItWas) {
+  ASSERT_TRUE(BuildDiskSet(Input(8000)).ok);
+  ASSERT_TRUE(stdfs::exists(Disk(2)));
+  ExpectRefusalChangesNothing();
+}
+
+TEST_P(DiskBuildRefusal, DoesNotHinderTheNextBuild) {
+  ASSERT_TRUE(BuildDiskSet(Input()).ok);
+  const auto expected = Tree(Out());
+  stdfs::remove_all(Out());
+  ExpectRefusalChangesNothing();
+  PutFiles();
+  const BuildReport report = BuildDiskSet(Input());
+  ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors[0]);
+  EXPECT_EQ(Tree(Out()), expected);
 }
 
 // Test names tell the case; the values need no printing.
@@ -312,6 +361,18 @@
        t.WriteScript("[CopyFile]\r\nFile1=(App)\\VIEWER.EX_\r\nFile2=(App)\\DATA.TXT,/R\r\n");
      },
      "the check of the disks found"},
+    {"a source that changes once the first disk is written",
+     [](DiskBuildTest& t, BuildInput& input) {
+       // The usual sources in the other order: the compressed one lies on DISK2.
+       t.WriteScript(
+           "[Readme]\r\nFile=README.TXT\r\n[CopyFile]\r\nFile1=(App)\\DATA.TXT\r\n"
+           "File2=(App)\\VIEWER.EX_\r\n");
+       input.diskSize = 8000;
+       input.onStep = [&t](const std::string& step) {
+         if (step == "writing DISK2") t.files_.Put("VIEWER.EXE", "new contents");
+       };
+     },
+     "VIEWER.EXE changed while it was being read"},
     {"a source that changes while the disks are written",
      [](DiskBuildTest& t, BuildInput& input) {
        input.onStep = [&t](const std::string& step) {
@@ -322,7 +383,7 @@
     {"an output folder holding other things",
      [](DiskBuildTest& t, BuildInput& input) {
        input.outFolder = t.out_.At("mine");
-       stdfs::create_directory(input.outFolder);
+       stdfs::create_directories(input.outFolder + "/empty");
        std::ofstream(input.outFolder + "/keep.txt") << "keep";
      },
      "holds other things than a disk set"},
